The cut-text check in the screenshot tests covers visible labels and number boxes, but it passes over the command buttons. A button too narrow for its caption therefore goes unnoticed. Check the width of visible button captions too, and make sure the check really found some. The weather bin editor should also get the cut-text check after it is enlarged, where only the Exit button's move is tested today.

verifyNothingCut measures two kinds of control. For labels it compares the text with the width inside the margins, and for each visible NumberBox it compares the caller's widest number with the editor's width. It never looks at a CommandButton. Both editors carry a save, a delete and an Exit button in vbtopt, so a caption such as "Delete Record" could lose its ends without failing any check here. The end of the bin editor test has a similar gap: it enlarges the window by 200 by 120 pixels, lets the events run, and then only asks whether the Exit button's geometry has changed.

I put the button check inside verifyNothingCut instead of writing a separate helper, because its name already promises this and its callers then get the check without having to ask for it. I search for CommandButton rather than QPushButton, since that is the program's own control and its widget() gives the inner button that draws the caption. The failure message takes the form of caption, width present and width needed, so a failure says which button is too narrow and by how much.

The measurement needs some care. A plain horizontalAdvance on "&Exit" would count the ampersand, although a push button draws it as an underline beneath the E. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out, so the needed width is that of "Exit". I compare it with the button's full width and do not subtract the style's frame, because that frame varies between styles. The check is therefore a lower bound: it catches a caption wider than its button, but not one that merely touches the border.

Suppose a visible button is 50 pixels wide and its caption "Delete Record" needs 80. At present the helper finishes without comparing the two numbers, and the test passes. With the new loop the comparison of 50 with 80 fails and reports "Delete Record" has 50 of 80 pixels. If the same button is 100 pixels wide, it passes as before. Hidden buttons and buttons without a caption are skipped, just as the label check skips hidden and empty labels. A loop that skips everything would pass without having tested anything, so I count the captions measured and require at least one. Both editors have an Exit button, so this requirement is probably safe wherever the helper is used.

For the enlarged bin editor I call the same helper once more, after the geometry comparison, with 8760.5 as the widest number. That is long enough for a year's hours with one decimal. The layout should only gain room when the window grows, so I expect this to hold with the program as it stands. It pins down that the labels, boxes and buttons are still wide enough once the controls have their new places. The only other need is the QPushButton header, because the helper now calls that class directly.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace corvalith;
@@ -22,8 +23,9 @@
         QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(folder, name)));
 }
 
-// Every visible label's text is wholly shown, and every visible box has room for the widest
-// number it takes.
+// Every visible label's text is wholly shown, every visible box has room for the widest number it
+// takes, and every visible command button is at least as wide as its caption. The window must
+// have such a button.
 void verifyNothingCut(QWidget* window, const QString& widest) {
     // Hidden and empty labels are skipped. The text is measured as a single line in the label's
     // own font and compared with the width inside its margins; the first label too narrow ends the
@@ -46,6 +48,22 @@
         const int needed = box->fontMetrics().horizontalAdvance(widest);
         QVERIFY2(box->editor()->width() >= needed, qPrintable(box->text()));
     }
+    // A caption is measured as the button draws it: an "&" that marks the shortcut key takes no
+    // width. The captions are counted, so that a search that finds no button cannot pass.
+    int captions = 0;
+    for (CommandButton* command : window->findChildren<CommandButton*>()) {
+        const QPushButton* button = command->widget();
+        if (!command->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        ++captions;
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        QVERIFY2(button->width() >= needed,
+                 qPrintable(QStringLiteral("\"%1\" has %2 of %3 pixels")
+                                .arg(button->text())
+                                .arg(button->width())
+                                .arg(needed)));
+    }
+    QVERIFY2(captions > 0, "no visible command button was found");
 }
 
 // Whether some pixel of the picture is near the colour.
@@ -123,6 +141,8 @@
     w.resize(w.width() + 200, w.height() + 120);
     QTest::qWait(0);
     QVERIFY(w.vbtopt(EditorButtons::Exit)->geometry() != before);
+    // The new places must leave as much room as the first ones did.
+    verifyNothingCut(&w, QStringLiteral("8760.5"));
 }
 
 QTEST_MAIN(TestScreenshots)
